The read loop in `cAEVoiceStream::fill` is harder to follow than it needs to be. Handling for a missing supplier and the fallback to silence are mixed into each pass, and the end of the held window is spelled out again wherever it is needed. Separate reading from padding with silence and state the window's end once, so the function is safer to maintain. Window contents and supplier calls must stay the same.

The loop in `fill` does two jobs at once. It reads from the supplier until the window reaches `end()`, and it pads the ring with zeros when nothing more arrives. To make both fit, each pass starts with `got`, `m` and `h` set to placeholder values, tests `fSupplier` against null, and then lets a `got` of 0 stand for three situations: no supplier, a start offset at or past `kRingFrames`, and a read that delivered nothing. The padding branch then reuses `m` for `fWindowLength`, a different meaning from the one it had a few lines earlier. The sum `fWindowStart + fWindowLength` is also written out in the containment check at the top, in the loop condition and in the initial value of `h`.

I want the loop to do nothing but read. With `fSupplier != nullptr` in its condition, every variable in the body can be initialised with its real value and most can be const. An offset that leaves no room in the ring, or an unusable read, simply breaks out. The padding follows the loop under the test `heldEnd() < end()`. That test suffices because the loop otherwise ends only once the window reaches `end()`, and both breaks happen before `fWindowStart` or `fWindowLength` is touched in that pass.

`heldEnd` is a local lambda rather than a stored value, because `fWindowStart` and `fWindowLength` both change between passes and a copy would go stale. `end()` is already called as a function in the same loop, so this matches the style. A private member function would also work, but it would mean changing the class declaration for something that only this function needs here. An early return for a null supplier is another option, but it would need its own copy of the padding.

Take an empty window starting at 0, no supplier, and `end()` equal to 4. Today the loop is entered, `got` stays 0, all 1024 frames of both rings become zero and `fWindowLength` becomes 4. In the new form the loop is skipped, `heldEnd()` is 0, and the padding gives the same zeros and the same length. Now take `end()` equal to 1000 and a supplier aligned at every frame that delivers 600 frames and then 0. Both forms reach a length of 600, zero frames 600 to 1023 and finish with a length of 1000.

The order of supplier calls matters too. `RequestData` must still run before the check on `m`, so that a position past the ring is requested even though it is not read, and I keep that order. A test with a fake supplier should pin down the two examples above, a read that reports more frames than the ring has room for, and an aligned start before the window, which moves `fWindowStart` back. It should compare the recorded calls as well as the samples and the window fields.

@@ -30,7 +30,9 @@
 
     void cAEVoiceStream::fill(int32_t iFirst, int32_t iCount, bool iShort)
     {
-        if (iFirst < fWindowStart || iFirst >= fWindowStart + fWindowLength)
+        // The frame after the last one the window holds; it moves with the window.
+        auto heldEnd = [&]() { return fWindowStart + fWindowLength; };
+        if (iFirst < fWindowStart || iFirst >= heldEnd())
             fWindowLength = 0;
         else if (iFirst > fWindowStart)
         {
@@ -51,35 +53,30 @@
         int32_t blockEnd = asked;
         if (iShort && fSupplier != nullptr && fSupplier->AlignReadPosition(asked) != asked)
             blockEnd = asked + (kReadBlockFrames - asked % kReadBlockFrames) % kReadBlockFrames;
-        while (fWindowStart + fWindowLength < end())
+        while (fSupplier != nullptr && heldEnd() < end())
         {
-            int32_t got = 0;
-            int32_t m = 0;
-            int32_t h = fWindowStart + fWindowLength;
-            if (fSupplier != nullptr)
-            {
-                h = fSupplier->AlignReadPosition(h);
-                fSupplier->RequestData(kAESampleHighestPriority, h, kLookAheadFrames);
-                m = std::max(h - fWindowStart, 0);
-                int32_t count = kRingFrames - m;
-                if (iShort)
-                    count = std::min(count, blockEnd - h);
-                if (m < kRingFrames)
-                    got = fSupplier->ReadStereo(h, count, fLeft + m, fRight + m);
-            }
+            const int32_t h = fSupplier->AlignReadPosition(heldEnd());
+            fSupplier->RequestData(kAESampleHighestPriority, h, kLookAheadFrames);
+            const int32_t m = std::max(h - fWindowStart, 0);
+            if (m >= kRingFrames)
+                break;
+            int32_t count = kRingFrames - m;
+            if (iShort)
+                count = std::min(count, blockEnd - h);
+            const int32_t got = fSupplier->ReadStereo(h, count, fLeft + m, fRight + m);
             if (got <= 0 || m + got > kRingFrames)
-            {
-                // Nothing more to read (no supplier, or one that delivers nothing): the rest of the
-                // window reads as silence rather than as stale ring contents.
-                m = fWindowLength;
-                std::fill(fLeft + m, fLeft + kRingFrames, 0.0f);
-                std::fill(fRight + m, fRight + kRingFrames, 0.0f);
-                fWindowLength = end() - fWindowStart;
                 break;
-            }
             if (h <= fWindowStart)
                 fWindowStart = h;
             fWindowLength = h + got - fWindowStart;
+        }
+        if (heldEnd() < end())
+        {
+            // Nothing more to read (no supplier, or one that delivers nothing): the rest of the
+            // window reads as silence rather than as stale ring contents.
+            std::fill(fLeft + fWindowLength, fLeft + kRingFrames, 0.0f);
+            std::fill(fRight + fWindowLength, fRight + kRingFrames, 0.0f);
+            fWindowLength = end() - fWindowStart;
         }
     }
 
